Typeset bank statements often put a no-break, figure, thin or narrow no-break space between the groups of an amount or the parts of a date. Today "1 234.56" or "14 Mar 2025" written with such spaces can't be read, although the same text with plain spaces can, so good rows are lost. Read these four spaces like a plain space inside amounts and dates. Trimming should also strip all four from both ends of a text, where it now knows just the no-break space. Tabs inside an amount or a date must not become separators.

The present code knows one space beyond ASCII. `is_space_at` reports length 1 for the ASCII spaces and length 2 for the no-break space C2 A0. The figure space (E2 80 87), the thin space (E2 80 89) and the narrow no-break space (E2 80 AF) are three bytes long in UTF-8, and nothing in that function recognises them. Typesetting uses them to group digits, so they are plausible in statement text.

Even the no-break space is only half supported. `trim` strips it from the ends, but the scan in `date_tokens` splits on the literal set "/-. ," and the separator test in `parse_money` accepts `group` or ' '. Both compare single chars, so neither can match a space that is two or three bytes long.

Take "14 Mar 2025" with a no-break space in both gaps, which is 13 bytes. The scan finds no separator in it, so `date_tokens` collects the whole text as one token instead of three, and no date parser can make a day, a month and a year out of that. With the wider separator test the scan stops at each C2 A0, steps over two bytes, and yields "14", "Mar" and "2025", exactly as it does for plain spaces.

Take "1 234.56" with a narrow no-break space for an amount. The loop reads the 1 and then meets the byte E2, which is neither a digit nor `group` nor ' ', so it isn't taken as a separator and the cell can't be read as money. Under the new condition the three bytes count as one separator, `group_run` starts at 0, the digits 2, 3 and 4 bring it to 3, and the result should be 123456 pence. The existing rule about three digits per group applies unchanged, because the new spaces enter the same branch as a comma or a plain space.

One alternative is to replace these characters with ' ' in the decoding step, before any reader sees the text. I don't want that, because it would also rewrite payees and descriptions, which should keep the bank's own text. Another is to copy and clean the cell inside each parser, but `date_tokens` returns views into the caller's text, so a local cleaned copy would leave them dangling. Teaching `is_space_at` the extra characters and letting the two scans ask it avoids both problems.

The two scans must not simply accept whatever `is_space_at` accepts, because it also says yes to tabs and line breaks. Today a tab between digits isn't a group separator and a tab between date parts isn't a date separator, and I see no reason to loosen that. So both places keep their own ASCII set and take a match from `is_space_at` only when `len` is greater than 1. For dates this goes into a small helper, `date_separator_at`, since the scan needs the test twice, once to skip separators and once to find the end of a token.

The loop in `parse_money` advances one byte per round, so after a longer separator it has to skip the remaining bytes itself. Starting `len` at 1 makes `i += len - 1` a no-op for a comma, a full stop or a plain space, since the condition short-circuits before `is_space_at` can write to it. In the date scan, the inner loop may step byte by byte through a token without harm, because a continuation byte is never the first byte of one of these spaces.

`trim` needs more care at the end of the text than at the start. It now tests the last byte and then the last two, so "12.50" followed by a narrow no-break space keeps all 8 bytes. I try lengths 1, 2 and 3 in turn and require the match to be exactly that long, starting again at 1 after each removal, which leaves the 5 bytes of "12.50". The bound `n <= s.size()` keeps the start index valid for short or empty views and ends the loop once everything has been stripped.

Callers will notice the wider `trim` beyond money and dates. The PDF reader trims the pieces it cuts out of a line with it, for example, so those pieces lose the three additional spaces at their ends too. That is consistent with how the no-break space is already treated, and text in the middle of a piece stays as it is because `trim` only narrows the view.

Tests should pin both examples with each of the four spaces, and "1 234,56" with `decimal_comma` set. They should check that a date with a no-break space before its time, such as "14/03/2025 10:22", still drops the time, and that a wrongly grouped amount like "1 23" is refused with a thin space as well. A tab inside an amount should remain unreadable. For `trim`, a text made only of mixed spaces should come back empty, and one ending in a different three-byte character such as the euro sign should keep it whole.

@@ -4,7 +4,9 @@
  * to_utf8 before the text readers see them; the parsers then take one cell each and trim it
  * themselves where it matters. Input that can't be read comes back as nullopt or zero, not as an
  * exception or a guess. Dates go through one tokeniser and one range check, so each date parser
- * accepts the same separators and years. No state is kept between calls.
+ * accepts the same separators and years. The no-break, figure and thin spaces of typeset statements
+ * are read like a plain space, both around and inside dates and amounts. No state is kept between
+ * calls.
  */
 #include "statements/text.h"
 
@@ -97,7 +99,8 @@
 }
 
 // `len` is written only when the answer is true: 1 for an ASCII space, 2 for a no-break space (C2
-// A0).
+// A0), 3 for a figure space (E2 80 87), a thin space (E2 80 89) or a narrow no-break space (E2 80
+// AF).
 bool is_space_at(std::string_view s, std::size_t i, std::size_t& len) {
   auto c = static_cast<unsigned char>(s[i]);
   if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
@@ -107,6 +110,12 @@
   if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xA0) {
     len = 2;
     return true;
+  }
+  for (std::string_view wide : {"\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"}) {
+    if (s.substr(i).starts_with(wide)) {
+      len = 3;
+      return true;
+    }
   }
   return false;
 }
@@ -150,6 +159,17 @@
   // The range test lets 31 February through; ok() knows the length of each month and leap years.
   if (!date.ok()) return std::nullopt;
   return date;
+}
+
+// Whether a separator between the parts of a date starts at `i`; `len` is its length in bytes when
+// the answer is true. Tabs and line breaks don't separate, so of the spaces that is_space_at knows
+// only the longer ones are added to the plain characters.
+bool date_separator_at(std::string_view s, std::size_t i, std::size_t& len) {
+  if (std::string_view("/-. ,").find(s[i]) != std::string_view::npos) {
+    len = 1;
+    return true;
+  }
+  return is_space_at(s, i, len) && len > 1;
 }
 
 // The date part of a cell as tokens: time of day and weekday names dropped.
@@ -164,9 +184,10 @@
   std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && std::string_view("/-. ,").find(text[i]) != std::string_view::npos) ++i;
+    std::size_t len = 0;
+    while (i < text.size() && date_separator_at(text, i, len)) i += len;
     std::size_t j = i;
-    while (j < text.size() && std::string_view("/-. ,").find(text[j]) == std::string_view::npos) ++j;
+    while (j < text.size() && !date_separator_at(text, j, len)) ++j;
     if (j > i) {
       auto tok = text.substr(i, j - i);
       // In "14/03/2025 10:22" the colon ends the scan, leaving exactly the three tokens that
@@ -218,15 +239,14 @@
 std::string_view trim(std::string_view s) {
   std::size_t len = 0;
   while (!s.empty() && is_space_at(s, 0, len)) s.remove_prefix(len);
-  while (!s.empty()) {
-    if (is_space_at(s, s.size() - 1, len)) {
-      // A match on the last byte is an ASCII space, since a no-break space needs a second byte
-      // after it.
-      s.remove_suffix(1);
-    } else if (s.size() >= 2 && is_space_at(s, s.size() - 2, len) && len == 2) {
-      s.remove_suffix(2);
+  // A space at the end is one to three bytes long, so each length is tried in turn and the match
+  // must be exactly that long. After a removal the search starts again with one byte.
+  for (std::size_t n = 1; n <= 3 && n <= s.size();) {
+    if (is_space_at(s, s.size() - n, len) && len == n) {
+      s.remove_suffix(n);
+      n = 1;
     } else {
-      break;
+      ++n;
     }
   }
   return s;
@@ -333,7 +353,10 @@
       if (++whole_digits > 10) return std::nullopt;  // keeps sums of many rows far from overflow
       whole = whole * 10 + (c - '0');
       if (group_run >= 0) ++group_run;
-    } else if (c == group || c == ' ') {
+    } else if (std::size_t len = 1; c == group || c == ' ' || (is_space_at(s, i, len) && len > 1)) {
+      // No-break, figure and thin spaces take two or three bytes; the loop itself steps over the
+      // last one. A tab or a line break has length 1 and doesn't group digits.
+      i += len - 1;
       // A separator can't come first, and the group before it must have exactly three digits,
       // except the first group. "1,234" passes; "1,23,456" is refused at its second comma.
       if (whole_digits == 0 || (group_run >= 0 && group_run != 3)) return std::nullopt;
